In an AC run on the reduced system, the solve compares only the total unknown count of the stored system matrices with the model. The counts of the reduced part are taken as read, even if they are zero, negative or larger than the whole system. A job whose stored reduced part cannot fit should end with a clear error that says to rerun the matrix phase, instead of risking a meaningless result.

In the reduced branch, `read_matrix_profile_counts` delivers four numbers: `stored`, `nnz` and the pair `folded`, which holds the unknowns and non-zeros that come before the node unknowns. Only `stored` is tested, against `no_unknowns`. The pair goes on untested, although it describes the part of the system that the reduced solve works on. It probably sets the equation count and the bounds of later array operations, so a wrong value would do its damage far from the place where it was read.

The most plausible bad value is zero. The matrix phase and the solve phase can run separately, so a file could come from a matrix phase whose settings did not ask for a reduced system. Whether such a file really gives zeros for the pair still has to be checked in the reader. The total would still match the model, and the existing test would pass. The solve dispatcher counts a system without unknowns as converged, so the job could end normally with a solution of zeros. A negative count, or one above the total, is plain corruption and could lead to access outside the arrays.

I put the tests right after the read, before anything is sized from the counts. The branch already refuses a mismatched total there with `fail_logic_error` and the advice to rerun the matrix phase, and the new refusals belong with it. I move that existing test, with its text unchanged, into a helper together with the new ones, so the branch stays short and all the counts are judged in one place. Clamping the counts or switching to the full system would be worse, because either would hide that the file and the settings disagree.

Take a model with 1000 unknowns and a file with `stored` 1000, `nnz` 9000 and `folded` {0, 0}. Today the comparison 1000 against 1000 passes and the run continues. With the new test it ends with a logic error that reports 0 of 1000 unknowns. With `folded` {800, 9500} the unknowns are acceptable, but 9500 of 9000 non-zeros is refused. With {800, 7000} the run continues as before.

The limits need care at both ends. A reduced part equal to the whole system is legitimate, since a model may have no node unknowns, so both upper bounds are inclusive. A model without any unknowns may have a reduced part of zero, so at least one row is required only when `no_unknowns` is positive. For the non-zeros I refuse only negative values and values above `nnz`, because a tighter lower bound would depend on how diagonals are counted. The full-system branch does not use the pair and keeps its own reader. A test should pin the zero, negative and too-large cases, acceptance at equality, and the unchanged message for a mismatched total.

@@ -43,6 +43,29 @@
 #include "solver/unconverged_solve.h"
 #include "source/source_services.h"
 
+// Ends the job when the counts of "system_matrices" cannot be those of this
+// model's reduced system: another total, or a part before the node unknowns
+// (folded: its unknowns and non-zeros) that is empty or does not lie within
+// the whole. Such a file comes from another model or other solver settings.
+static void refuse_unfit_reduced_counts(int32_t stored, int32_t nnz, const int32_t* folded) {
+  const std::string file = std::string("file ") + system_matrices_file->name;
+  const std::string advice = "; rerun the matrix phase (MAKE_SYSTEM_MATRICES 1).\n";
+  if (stored != no_unknowns)
+    fail_logic_error(file + " holds a system of " + std::to_string(stored) +
+                     " unknowns, the model has " + std::to_string(no_unknowns) + advice);
+  // Only a model without unknowns has a reduced system without rows.
+  const int32_t least_rows = no_unknowns > 0 ? 1 : 0;
+  std::string fault;
+  if (folded[0] < least_rows || folded[0] > no_unknowns)
+    fault = std::to_string(folded[0]) + " of " + std::to_string(no_unknowns) + " unknowns";
+  else if (folded[1] < 0 || folded[1] > nnz)
+    fault = std::to_string(folded[1]) + " of " + std::to_string(nnz) + " non-zeros";
+  if (!fault.empty())
+    fail_logic_error(file + " holds a reduced system of " + fault +
+                     ", which SOLVER 10 or 11 of block \"5_Convergence_Conditions\" cannot solve" +
+                     advice);
+}
+
 void AC_calculation() {
   const _ANALYSIS_TYPE& a = analysis_type;
   QVX_CHECK(frequency != nullptr && cg_iteration != nullptr);
@@ -78,11 +101,7 @@
   if (reduced) {
     int32_t stored = 0;
     read_matrix_profile_counts(system_matrices_file, 1, &stored, &nnz, folded);
-    if (stored != no_unknowns)
-      fail_logic_error(std::string("file ") + system_matrices_file->name + " holds a system of " +
-                       std::to_string(stored) + " unknowns, the model has " +
-                       std::to_string(no_unknowns) +
-                       "; rerun the matrix phase (MAKE_SYSTEM_MATRICES 1).\n");
+    refuse_unfit_reduced_counts(stored, nnz, folded);
   } else {
     read_system_matrix_counts(system_matrices_file, no_unknowns, &nnz);
   }
